The refusal checks for HexToDec and OctToDec are two separate tests that make the same assertion. HexToDec is tried with four bad inputs and OctToDec with only "1A". The byteToHex test is a run of hand-copied comparisons that stops at the first mismatch. Please state the refusal check once for both converters, keeping every present input and also covering a space and a sign for OctToDec. Report each byteToHex value on its own, and include 16, the first value that needs no padding. The refusal test may be renamed, because it no longer belongs to HexToDec alone.

The rule that a converter throws HexError on a character outside its digits is tested twice at present. hexToDecFailsOnNonDigits has a data table with a single column, in, and a body that hard-codes HexToDec. octToDecFailsOnNonDigits is a one-line slot that makes the same QVERIFY_THROWS_EXCEPTION assertion with OctToDec and the literal "1A". Only the converter and the input differ, so two slots carry one check.

The split has a cost beyond repetition. Because the table cannot name a converter, the OctToDec slot has nowhere to put further inputs, and it stays at a single letter. HexToDec is also tried with the space in "F F" and the sign in "-1". The header says that HexError is raised by both functions for a character that is not one of their digits, and that OctToDec takes decimal digits, so a space and a minus sign must be refused there too. I add "1 7" and "-1" as OctToDec rows on that basis.

The means for merging the two slots is already in place. Conv is registered with Q_DECLARE_METATYPE exactly so that a converter can be a data column, and the conversions body already calls conv(in). I give the refusal table the same conv column and let one body, failsOnNonDigits, fetch both values and assert the throw. A helper function that each of the two slots calls would also share the assertion, but it would keep two slots and add a third piece, while the data column removes the need for the second slot altogether.

One detail needs care when filling that column. Streaming the bare name HexToDec into a QTest row would probably make the template deduce a function type instead of the registered pointer type, and that would not compile. A small row lambda with a Conv parameter settles it, because the function name decays to a pointer when it is passed. The lambda stays local to the data function, since this table has no out column and needs only a name, a converter and an input.

The byteToHex test has a related weakness. It holds three QCOMPARE lines in one slot, for 10, 255 and 0, and QCOMPARE leaves the function at the first mismatch. If padding broke and 10 came back as "A" instead of "0A", the present slot would stop there and say nothing about 255 or 0. With a value column and an out column, the row named 10 fails by itself while the rows 0, 16 and 255 still run, so the report shows whether only the padding is wrong.

I add 16 with the expected text "10" to that table. The largest value that needs a leading zero is 15, so 16 is the first one that fills both digits without padding. The header promises two upper-case hex digits for any byte value, so the expected text follows directly from that. The three existing values keep their expected texts, and the call keeps its :: qualifier, because the slot inside the class has the same name as the function under test.

For the refusals, the checks carry over unchanged in meaning. The input "ff" goes to HexToDec today and must throw HexError; afterwards it is the row "HexToDec lower case" and must throw the same type through conv. The input "1A" goes to OctToDec today as a literal in its own slot; afterwards it is the row "OctToDec letter A" with the same expectation. The row names start with the converter name, since "space" and "sign" now occur for both converters and a failure has to say which one it concerns.

Two things change for someone who runs the tests. The slots hexToDecFailsOnNonDigits and octToDecFailsOnNonDigits give way to failsOnNonDigits, so anyone selecting either by name on the command line has to use the new name; whether a script does so still has to be checked. The comment above the refusal table must also describe both digit sets, and the comment on the metatype registration should no longer speak of a single table, because two tables now use that column type.

@@ -5,7 +5,7 @@
 
 using Conv = QString (*)(QStringView);
 // Registering the function-pointer type lets it serve as a data column, so one test body runs
-// every converter of the table.
+// every converter of its table.
 Q_DECLARE_METATYPE(Conv)
 
 class TestModHex : public QObject {
@@ -63,26 +63,42 @@
         QCOMPARE(conv(in), out);
     }
 
-    // HexToDec takes upper-case digits only; lower case, blanks, a sign or a letter past F must
-    // throw HexError.
-    void hexToDecFailsOnNonDigits_data() {
+    // Both converters throw HexError at a character outside their digits. HexToDec takes
+    // upper-case digits only, so lower case and a letter past F fail; OctToDec takes 0 to 9, so
+    // a letter fails. Neither takes a blank or a sign.
+    void failsOnNonDigits_data() {
+        QTest::addColumn<Conv>("conv");
         QTest::addColumn<QString>("in");
-        QTest::newRow("lower case") << "ff";
-        QTest::newRow("space") << "F F";
-        QTest::newRow("sign") << "-1";
-        QTest::newRow("letter G") << "0G";
+        auto row = [](const char* name, Conv c, const char* in) {
+            QTest::newRow(name) << c << QString::fromLatin1(in);
+        };
+        row("HexToDec lower case", HexToDec, "ff");
+        row("HexToDec space", HexToDec, "F F");
+        row("HexToDec sign", HexToDec, "-1");
+        row("HexToDec letter G", HexToDec, "0G");
+        row("OctToDec letter A", OctToDec, "1A");
+        row("OctToDec space", OctToDec, "1 7");
+        row("OctToDec sign", OctToDec, "-1");
     }
-    void hexToDecFailsOnNonDigits() {
+    void failsOnNonDigits() {
+        QFETCH(Conv, conv);
         QFETCH(QString, in);
-        QVERIFY_THROWS_EXCEPTION(HexError, HexToDec(in));
+        QVERIFY_THROWS_EXCEPTION(HexError, conv(in));
     }
 
-    void octToDecFailsOnNonDigits() { QVERIFY_THROWS_EXCEPTION(HexError, OctToDec(u"1A")); }
-
+    void byteToHex_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("out");
+        // Values below 16 are padded to two digits; 16 is the first that needs no padding.
+        QTest::newRow("0") << 0 << "00";
+        QTest::newRow("10") << 10 << "0A";
+        QTest::newRow("16") << 16 << "10";
+        QTest::newRow("255") << 255 << "FF";
+    }
     void byteToHex() {
-        QCOMPARE(::byteToHex(10), QStringLiteral("0A"));
-        QCOMPARE(::byteToHex(255), QStringLiteral("FF"));
-        QCOMPARE(::byteToHex(0), QStringLiteral("00"));
+        QFETCH(int, value);
+        QFETCH(QString, out);
+        QCOMPARE(::byteToHex(value), out);
     }
 };
 
